When making the simulator's TLS identity fails, the error can mislead. It may quote an OpenSSL error left over from earlier work on the same thread, it gives just one of the reasons OpenSSL recorded, and it doesn't say whether the authority or the server part failed, or which certificate extension. Unreported errors also stay in the thread's OpenSSL queue, where later TLS code can trip over them. The message should name the key or certificate, the step, any extension involved and the reasons belonging to that failure. The queue should be empty when the call returns. Successful results stay as they are.

The declared contract of make_tls_identity() is that its error names the step that failed. The step text does arrive, but what follows it comes from openssl_error(), which calls ERR_get_error() once. That function takes the oldest entry from the thread's OpenSSL error queue, and nothing here makes sure that the oldest entry belongs to the call that has just failed.

The queue is per thread and shared by everything that uses OpenSSL on that thread. OpenSSL doesn't empty it when a call succeeds, so an entry stays until somebody reads it or clears it. make_tls_identity() goes straight into its try block without clearing anything. If earlier code on the thread left an error behind, the first failing check() reports that old error as the reason for a step it has nothing to do with.

Take a concrete case. The queue already holds an error E0 from some earlier handshake, and PEM_write_bio_X509() then fails for the server certificate and records E1. Today the result is "write PEM: " followed by the text of E0, while E1 stays in the queue. Whoever reads that starts looking at the handshake, which is the wrong place. I want "server certificate: write PEM: " followed by the text of E1.

The second fault is that just one entry is taken. OpenSSL often records several errors for one failure, with the low-level cause first and the callers' views after it. Suppose X509V3_EXT_conf_nid() returns null and leaves E1 and E2. The message then contains E1 alone, and E2 remains queued. That is a loss for the reader, and it is also a hazard for the rest of the process, because SSL_get_error() looks at the same queue and can report a fatal TLS error for a connection that is fine.

The third fault is ambiguity. make_certificate() runs once for the authority and once for the server, new_key() also runs twice, and pem() runs three times with the same "write PEM" step. Likewise, add_extension() says "make certificate extension" whatever nid it was given. Even with the right OpenSSL reason, the reader can't tell which object was being made, so the step is named in a way that doesn't identify it.

For the reasons, I let the helper empty the queue, oldest first, and join the texts with "; ". I use ERR_get_error_all() instead of ERR_get_error() because it also returns the extra data that some errors carry, which for an extension is likely to be the name and value that were rejected. The data is meaningful as text only when ERR_TXT_STRING is set in the flags, so I test that and skip empty strings. The function is available wherever EVP_EC_gen() is, since both arrived with OpenSSL 3.0, so it asks for no newer library. If the queue turns out to be empty, the text remains "unknown error", as it is today.

Draining is safe only if the queue holds nothing foreign, so make_tls_identity() calls ERR_clear_error() before it starts. I considered ERR_set_mark() and ERR_pop_to_mark(), which would preserve a caller's older entries. But reading the oldest error after a mark isn't something ERR_get_error() offers, and preserving stale entries would keep the very hazard I want to remove. Clearing before an operation is also the usual convention with this library.

Clearing once at the start isn't quite enough. An OpenSSL call can succeed and still leave an entry behind, for instance after trying one route and falling back to another. A later failure would then quote it. So check() also clears the queue when ok is true. This costs next to nothing for code that runs once at start, and it means that each step begins with an empty queue. It also settles the successful return, because the last write passes through check() as well.

The order of evaluation matters here, because check() receives a result that has already been computed. By the time its body runs, the errors of the failing call are in the queue and can be read. The only extra argument I pass is OBJ_nid2sn(nid), a table lookup that records nothing for a nid OpenSSL knows. Should it ever return null, the step is simply printed without an extension name.

For the extension name I give check() an optional third parameter and build the string just on the failing path. The alternative, concatenating the step text in add_extension(), would allocate on every successful call. Worse, it would allocate while the raw extension pointer is held, so an allocation failure at that point would leak it. With the optional parameter the two-argument calls keep compiling unchanged, and the existing order of freeing the extension before the second check still holds.

For the key or certificate, I wrap each piece of work in make_tls_identity() with a small template, for_part(). It runs a callable, and if a Failure passes through, it puts the part's name in front and rethrows the same object. I could instead thread a label through new_key(), make_certificate() and pem() and into each of their checks. That touches far more code, and the next check somebody writes could easily forget the label. Wrapping at the top covers whatever those functions do inside.

With both in place, take the authority's certificate failing on NID_basic_constraints with E1 and E2 queued. Today that yields "make certificate extension: E1". It becomes "authority certificate: make certificate extension basicConstraints: E1; E2", with the data in brackets after any error that has some, and the queue is empty afterwards. Reading from left to right, it goes from the object to the step to the cause.

Callers notice two things: the error text is longer, and any OpenSSL errors queued on the thread before the call are gone after it. The simulator calls the function with no arguments and takes the std::expected as it is, so its code needs no change. It probably just prints the error, but anything that compares the whole text would have to be checked. On success, the three PEM strings are made by the same calls with the same arguments as before.

A test can pin down the queue behaviour without forcing a failure inside OpenSSL. It puts an error on the queue with ERR_raise(), calls make_tls_identity(), and expects a value and then zero from ERR_peek_error(). The failure text is harder to reach, since none of the inputs come from outside. One way is to restrict the default library context so that P-256 can't be generated, and then expect the message to start with "authority key: " and not to contain an error planted beforehand.

@@ -1,8 +1,9 @@
 /*
  * Makes a self-signed authority, then a server certificate signed by it, and returns them as PEM
  * text with the server's key. Inside, each OpenSSL call goes through check(), which throws a
- * Failure with the step's name; make_tls_identity() turns that into its error result. The smart
- * pointers release the OpenSSL objects on either way out.
+ * Failure with the step's name and OpenSSL's reasons. for_part() adds which key or certificate was
+ * being made, and make_tls_identity() turns that into its error result. The smart pointers release
+ * the OpenSSL objects on either way out, and the thread's OpenSSL error queue is left empty.
  */
 #include "tls_identity.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -36,17 +38,44 @@
   std::string step;
 };
 
-std::string openssl_error() {
-  // Takes the oldest error from this thread's OpenSSL queue, 0 if the queue is empty.
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
-}
-
-void check(bool ok, const char* step) {
-  if (!ok) throw Failure{std::string(step) + ": " + openssl_error()};
+/// The texts of all errors in this thread's OpenSSL queue, oldest first. Leaves the queue empty, so
+/// that later TLS calls on the thread don't take these errors for their own.
+std::string openssl_errors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  // Each call takes the oldest error off the queue and returns 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+    // Some errors carry details, such as the value that was refused. The flag says they are text.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      all += " (";
+      all += data;
+      all += ')';
+    }
+  }
+  if (all.empty()) return "unknown error";
+  return all;
+}
+
+/// Throws when `ok` is false. The Failure names the step, the object it worked on if one is given,
+/// and OpenSSL's reasons.
+void check(bool ok, const char* step, const char* object = nullptr) {
+  if (ok) {
+    // A call that succeeds can still leave errors behind. They are dropped, so that a later
+    // failure doesn't report them as its reason.
+    ERR_clear_error();
+    return;
+  }
+  std::string message = step;
+  if (object != nullptr) {
+    message += ' ';
+    message += object;
+  }
+  throw Failure{message + ": " + openssl_errors()};
 }
 
 Key new_key() {
@@ -62,11 +91,11 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, "make certificate extension");
+  check(extension != nullptr, "make certificate extension", OBJ_nid2sn(nid));
   const int added = X509_add_ext(certificate, extension, -1);
   // X509_add_ext() stores a copy. Ours is freed before the check, since a throw would leak it.
   X509_EXTENSION_free(extension);
-  check(added == 1, "add certificate extension");
+  check(added == 1, "add certificate extension", OBJ_nid2sn(nid));
 }
 
 /// A certificate for `key` named `common_name`, signed by `issuer_key` (self-signed when
@@ -118,6 +147,18 @@
   return certificate;
 }
 
+/// Returns what `make` returns. A Failure that leaves `make` gets `part` put in front, because the
+/// authority and the server go through the same steps.
+template <typename Make>
+auto for_part(const char* part, Make&& make) {
+  try {
+    return make();
+  } catch (Failure& failure) {
+    failure.step = std::string(part) + ": " + failure.step;
+    throw;
+  }
+}
+
 template <typename Write>
 std::string pem(Write&& write) {
   Bio bio(BIO_new(BIO_s_mem()));
@@ -132,22 +173,32 @@
 }  // namespace
 
 std::expected<TlsIdentity, std::string> make_tls_identity() {
+  // Errors that earlier OpenSSL calls left on this thread say nothing about the steps below.
+  ERR_clear_error();
   try {
     // The authority's private key isn't returned; it is gone after this call, so nothing more can
     // be signed with it.
-    const Key ca_key = new_key();
-    const Certificate ca =
-        make_certificate(ca_key.get(), "velmo-sim throw-away CA", nullptr, ca_key.get(), true);
-    const Key server_key = new_key();
-    const Certificate server =
-        make_certificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
+    const Key ca_key = for_part("authority key", new_key);
+    const Certificate ca = for_part("authority certificate", [&] {
+      return make_certificate(ca_key.get(), "velmo-sim throw-away CA", nullptr, ca_key.get(), true);
+    });
+    const Key server_key = for_part("server key", new_key);
+    const Certificate server = for_part("server certificate", [&] {
+      return make_certificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
+    });
     TlsIdentity identity;
-    identity.ca_certificate = pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
-    identity.server_certificate = pem([&](BIO* b) { return PEM_write_bio_X509(b, server.get()); });
-    identity.server_key = pem([&](BIO* b) {
-      // Without a cipher the key is written unencrypted, so the server can load it without a
-      // password.
-      return PEM_write_bio_PrivateKey(b, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    identity.ca_certificate = for_part("authority certificate", [&] {
+      return pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
+    });
+    identity.server_certificate = for_part("server certificate", [&] {
+      return pem([&](BIO* b) { return PEM_write_bio_X509(b, server.get()); });
+    });
+    identity.server_key = for_part("server key", [&] {
+      return pem([&](BIO* b) {
+        // Without a cipher the key is written unencrypted, so the server can load it without a
+        // password.
+        return PEM_write_bio_PrivateKey(b, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+      });
     });
     return identity;
   } catch (const Failure& failure) {
